Some scale bar tests pass even when the setter they cover does nothing. Position 3 is checked right after position 9, which is the same place. Switching to imperial checks only the texts, and nothing is checked right after switching back to metric. Make these tests fail when a change of place or units does not take effect, bar length included, because a wrong length misstates distances.

The loop over `cases` sets a position, lays out, and compares the origin and the autoresizing mask. Each entry therefore starts from wherever the previous one left the bar. That matters for the last two entries: 9 stands for the values treated as 3, so both expect x 6, y `400 - 7 - h` and the mask `FlexibleRightMargin | FlexibleTopMargin`. If `setPosition(3)` did nothing at all, the bar would still stand where 9 put it, and the three checks for 3 would pass.

The units part has the same blind spot. After `setMetric(false)` the test reads the value and unit labels, "2000" and "ft", but not `scaleWidth()`. At 1440 m the metric bar is 1000 m long, which is 120 * 1000 / 1440, about 83.33 points. 2000 ft out of 4724 ft should be about 50.80 points. A bar that took the new texts but kept 83.33 would get through here, although its length would be wrong for the distance it names. The way back is weaker still: `setMetric(true)` is followed directly by the longest-width steps, with no look at the labels or the length.

Swapping the entries for 9 and 3 with others in the table would cure today's order, but the next person to add an entry could bring the problem back unnoticed. I prefer that every entry leave for a known different place first: top left, or bottom right when the entry itself is top left. Checking that the bar really arrived there matters too, since otherwise the departure could fail silently. The same three comparisons are then needed twice per entry, so I put them in a small local lambda. With that, an ignored `setPosition(3)` leaves the bar at top left, where the y and mask checks for 3 fail. The entry for 9 also has to move the bar by itself.

For the units, I add the length to the imperial check and assert metric mode, "1000", "m" and 83.33 straight after switching back. The expected imperial length is written as the formula, with the feet-per-metre factor, so a reader can see where 50.80 comes from. A tolerance of 0.01 points is far smaller than the gap between 50.80 and 83.33, so a stale length cannot slip through. The metric checks have to come before the longest-width steps, because those go on to change the room the bar has.

None of this asks for new behaviour. `LXMapScaleView` documents `update` as setting value, unit and length together, and the labels already change at once, so the length should follow; `setMetric` probably just runs that update. The loop still ends on position 3, so the bar is left in the same place for whatever follows it, and each comparison made today is still made.

@@ -78,9 +78,16 @@
     bar->setMetric(false);
     EXPECT_EQ(bar->maxLabel()->text(), "2000");
     EXPECT_EQ(bar->unitLabel()->text(), "ft");
+    EXPECT_FALSE(bar->isMetric());
+    EXPECT_NEAR(bar->scaleWidth(), 120.0 * 2000 / (1440 * 3.280839895013123), 0.01);
+    // And metric again, at once: the texts and the length.
+    bar->setMetric(true);
+    EXPECT_TRUE(bar->isMetric());
+    EXPECT_EQ(bar->maxLabel()->text(), "1000");
+    EXPECT_EQ(bar->unitLabel()->text(), "m");
+    EXPECT_NEAR(bar->scaleWidth(), 83.33, 0.01);
 
     // The longest width: under 80 ignored; 100 gives L = 60 at the next update.
-    bar->setMetric(true);
     bar->setMaxWidth(60);
     EXPECT_EQ(bar->maxWidth(), 160.0f);
     bar->setMaxWidth(100);
@@ -127,12 +134,21 @@
         {9, 6, 400 - 7 - h, ui::FlexibleRightMargin | ui::FlexibleTopMargin},  // others as 3
         {3, 6, 400 - 7 - h, ui::FlexibleRightMargin | ui::FlexibleTopMargin},
     };
-    for (const auto& c : cases) {
-        bar->setPosition(c.position);
-        bar->layoutIfNeeded();
+    const auto expectPlace = [&bar](const Case& c) {
         EXPECT_DOUBLE_EQ(bar->frame().origin.x, c.x) << c.position;
         EXPECT_DOUBLE_EQ(bar->frame().origin.y, c.y) << c.position;
         EXPECT_EQ(bar->autoresizingMask(), c.mask) << c.position;
+    };
+    for (const auto& c : cases) {
+        // From another place each time (top left, or bottom right for top left
+        // itself): 3 straight after 9 would pass without moving the bar.
+        const Case& away = c.position == 0 ? cases[4] : cases[0];
+        bar->setPosition(away.position);
+        bar->layoutIfNeeded();
+        expectPlace(away);
+        bar->setPosition(c.position);
+        bar->layoutIfNeeded();
+        expectPlace(c);
     }
     // The value and unit stand together over the bar's right end.
     const double end = bar->zeroLabel()->frame().size.width * 0.5 + 5 + bar->scaleWidth();
